When saving the choice fails, the settings dialog closes as if all were well and leaves no trace. The user finds the setting unchanged, or the control window not reacting, and support cannot tell whether the registry write or the quick-uninstall marker failed, let alone why.

Please make failures of the system operations behind saving traceable: the debugger output should say which step failed and give the system's error code. The user should still see no message, the dialog should still end either way, and a failed step should still skip the ones after it.

Saving the choice is a chain. `applyChoice` calls `writeWindowVisible`, then `writeQuickUninstallMarker`, and only if both return true does it call `notifyControlWindow`. Both writers reduce every failure to `false`, and the comment above `applyChoice` says outright that failures are not reported. The status from `RegCreateKeyExW` is compared and dropped, `set` and `close` are folded into one boolean, and the marker function does the same with its folder lookup, folder creation, file creation and write. By the time `applyChoice` sees the result, the cause is gone.

The visible symptom is therefore ambiguous. If the control window does not react, `windVisible` may not have been stored, or it may have been stored while the marker failed afterwards. These cases need different remedies, so the output has to name the step as well as the code.

I report at the point of failure rather than in `applyChoice`. Up there I would have only a boolean, and calling `GetLastError` that late would be unreliable: the registry functions return their status directly, `SHGetFolderPathW` returns an `HRESULT`, and a later `CloseHandle` can come between a failed write and the query. Changing the writers to return codes would mix these kinds of value in one return type, for a caller that needs just success or failure. A small helper, `logFailure`, takes the step text and the code and leaves the return values alone.

The destination is `OutputDebugStringW`. A message box would change what the user experiences when closing the dialog, and a log file could fail for the same reasons as the marker file, since it would also need a writable folder. The debugger output needs no setup and can be read with an ordinary debug viewer. The helper prefixes each line with `kClassName`, so that the lines can be filtered among those of other processes.

Take a `RegSetValueExW` that returns 5, access denied, followed by a successful close. At present `writeWindowVisible` returns `false` and nothing else happens. With the new lines it still returns `false`, but the output also gets the prefix followed by "writing windVisible failed, error 5 (0x00000005)". If `SHGetFolderPathW` returns 0x80070005 instead, the line reads "locating the common application data folder failed, error 2147942405 (0x80070005)". That is why I print both decimal and hexadecimal: Win32 codes are usually looked up in decimal, while an `HRESULT` is recognisable only in hexadecimal.

The order of calls matters for the codes that come from `GetLastError`. In the marker function I report a failed `WriteFile` before calling `CloseHandle`, so that closing cannot overwrite the code. The handle is still closed after a failed write, and the result is still true only if both succeeded. If `WriteFile` succeeded but wrote zero bytes, the code could be stale, but the step name would still be right, and that is hardly a realistic outcome for one byte to a newly created file. For the folder tree, the code is probably that of the last directory call, so a refused parent folder may show up as a path that was not found.

The `swprintf` check on the file path stays silent. `appData` holds at most `MAX_PATH` units and the parts appended are short, so the check should not trigger as long as `kPathUnits` is comfortably larger, which it probably is. No system call fails there, so there is no code to report. The comment above `applyChoice` has to change as well, because its claim that failures are not reported becomes false.

A test should pin down that a normal save emits no line, that denying write access to the `windVisible` key yields one line naming that step with code 5, and that holding `Default.txt` open without sharing yields a line for creating the marker with code 32. In both failure cases the dialog should still end and the control window should receive no message.

@@ -22,6 +22,14 @@
 constexpr wchar_t kClassName[] = L"RYNFBSETTINGS";
 constexpr wchar_t kTitle[] = L"Ryn for foobar2000 Settings";
 constexpr wchar_t kDialogName[] = L"RYNFBSETTINGS_SET_DIALOG";
+
+// Writes one line with the failed step and its error code (Win32 or HRESULT) to the debugger
+// output; the user sees nothing of it.
+void logFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[256];
+  if (std::swprintf(line, 256, L"%ls: %ls failed, error %lu (0x%08lX)\n", kClassName, step, error, error) < 0) return;
+  OutputDebugStringW(line);
+}
 
 // HKEY_CURRENT_USER key whose default value holds windVisible.
 void buildWindowVisibleKey(wchar_t (&key)[kPathUnits]) {
@@ -54,13 +62,17 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", state);
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
+  const LSTATUS create =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (create != ERROR_SUCCESS) {
+    logFailure(L"creating the windVisible key", static_cast<DWORD>(create));
     return false;
   }
   const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
   const LSTATUS set = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
   const LSTATUS close = RegCloseKey(handle);
+  if (set != ERROR_SUCCESS) logFailure(L"writing windVisible", static_cast<DWORD>(set));
+  if (close != ERROR_SUCCESS) logFailure(L"closing the windVisible key", static_cast<DWORD>(close));
   return set == ERROR_SUCCESS && close == ERROR_SUCCESS;
 }
 
@@ -86,8 +98,10 @@
 // application data store.
 bool writeQuickUninstallMarker() {
   wchar_t appData[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData) !=
-      S_OK) {
+  const HRESULT located =
+      SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData);
+  if (located != S_OK) {
+    logFailure(L"locating the common application data folder", static_cast<DWORD>(located));
     return false;
   }
   const size_t length = std::wcslen(appData);
@@ -96,14 +110,24 @@
   std::swprintf(valueName, kPathUnits, L"%ls\\%d\\%ls", L"Ryn", kQuickUninstallVendorCode, L"quick_uninstall");
   wchar_t folder[kPathUnits];
   if (std::swprintf(folder, kPathUnits, L"%ls\\%ls", appData, valueName) < 0) return false;
-  if (!createFolderTree(folder)) return false;
+  if (!createFolderTree(folder)) {
+    logFailure(L"creating the quick-uninstall folder", GetLastError());
+    return false;
+  }
   wchar_t file[kPathUnits];
   if (std::swprintf(file, kPathUnits, L"%ls\\%ls", folder, L"Default.txt") < 0) return false;
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    logFailure(L"creating the quick-uninstall marker", GetLastError());
+    return false;
+  }
   DWORD written = 0;
   const bool wrote = WriteFile(handle, "0", 1, &written, nullptr) && written == 1;
-  return CloseHandle(handle) && wrote;
+  // Reported before the handle is closed, which may replace the last error.
+  if (!wrote) logFailure(L"writing the quick-uninstall marker", GetLastError());
+  const bool closed = CloseHandle(handle) != FALSE;
+  if (!closed) logFailure(L"closing the quick-uninstall marker", GetLastError());
+  return closed && wrote;
 }
 
 // A running control window is shown (state 1) or closed as if by the user (state 0). Both
@@ -123,7 +147,7 @@
 }
 
 // OK and Cancel (the close box and Esc) both keep the box's state. A failed write skips the
-// steps after it; the dialog ends either way, and failures are not reported.
+// steps after it; the dialog ends either way, and failures go to the debugger output only.
 void applyChoice(HWND dialog) {
   const int state = IsDlgButtonChecked(dialog, IDC_DISPLAY_CONTROL_SCREEN) == BST_CHECKED ? 1 : 0;
   if (writeWindowVisible(state) && writeQuickUninstallMarker()) notifyControlWindow(state);
